When an engine run fails, the user should get a reason, but sometimes it gets lost. One stray byte anywhere in the engine's stderr discards the whole text, so a clear last line gives way to the fixed "o Editor parou com erro". An "error " or "llm error " line with nothing after it gives an empty or meaningless answer and hides the stderr. A counter redrawn with carriage returns comes back as one long run-together line. A failed run should answer with the last readable stderr line in these cases, and error lines without text should not count.

When the exit code is not zero, run_engine_stage chooses its error text in a fixed order: the error held from stdout, then the last non-blank line of stderr, then "o Editor parou com erro". That order is sensible and I keep it. The trouble is that each of the first two sources can fail in a way that hides a good reason behind a bad one or behind the fixed text.

The first failure is in the UTF-8 check on stderr. It tests err_text as a whole and clears all of it if any byte is ill-formed. The check itself is needed, because these answers end up in JSON, but the unit is wrong: only one line is ever returned, so only that line has to be well-formed. A file name in an old encoding, printed in a warning long before the real error, is enough to lose the error. SpawnOptions also keeps only the tail of stderr, 64 * 1024 bytes by default. On a talkative run that tail can probably begin in the middle of a multi-byte character, which would make the whole text ill-formed although the engine printed nothing wrong.

Take a run that exits with 1, holds no error and has the stderr "aviso: caf\xE9.mov\nsem espaço em disco\n". At present the \xE9 byte makes the check fail, err_text becomes empty, last_non_blank_line returns an empty string and the user reads "o Editor parou com erro". With the check made on each line, the walk starts from the end, finds "sem espaço em disco" well-formed and returns it. The bad line is never reached.

If the last line is the ill-formed one, I skip it and go on to the line before it. The alternative is to repair it with replacement characters, and platform::utf8_sequence_at would make that possible. I prefer skipping, for two reasons. It follows the rule this file already applies to stdout, where lines that are not valid UTF-8 are passed over. It also keeps today's answer when stderr holds nothing but ill-formed text, which is still the fixed text. The cost is that an earlier line may be less specific than the damaged one, but it is still more than the fixed text says.

The second failure is in the held error. A line that is exactly "error " passes the prefix test, and l.substr(6) is then an empty string. The optional is set, so the later test on held succeeds and the run answers with an empty error, even if stderr says "codec ausente". An empty "llm error " line is worse, because the last one wins: after "error a" it replaces "a" with "modelo de linguagem: " and nothing behind it. A prefix without text is no reason, so neither line should set or replace held. With that rule the first case answers "codec ausente" and the second answers "a".

I decide blankness with trim_ascii_space, so spaces or tabs after the prefix count as nothing too. The trimmed copy is used only for the test. The held text itself stays as the engine wrote it, so messages that arrive today come out unchanged. The rules that the first plain error wins and that the last llm error wins also stay, now among lines that carry text.

The third point is the carriage return. last_non_blank_line splits only at '\n', so a counter redrawn in place, such as "quadro 10\rquadro 20\n", is returned as "quadro 10\rquadro 20", with the control character inside. Treating '\r' as a line end gives "quadro 20", which is what a terminal would show at that moment. Lines ending in "\r\n" need no special case: the gap between the two characters is an empty line, and empty lines are skipped already. The loop's bound still holds, because a line end at index 0 sets end to 0 and stops the loop before end - 1 can wrap.

Since the helper now rejects more than blank lines, its name should say so, and I call it last_readable_line. I also move the choice between the three sources into a small function, failure_text. With blank error lines out of the way, that function can promise a non-empty result, and run_engine_stage is left with one line for cancellation and one for failure. Cancellation is still tested first, because a killed child also ends with a non-zero code.

Nothing changes in the signature or in RunResult, so callers compile as before. In the scoring step, the editing code passes r.error straight on as its own error, so a better text reaches the user there without further work. A successful run still answers with no error, whatever it printed to either stream.

Tests should pin an ill-formed line before a good last line, an ill-formed last line after a good one, and stderr with only ill-formed text, which must still give "o Editor parou com erro". They should also cover an empty "error " with a usable stderr, an empty "llm error " after "error a", and the redrawn counter. One more case, with "error a", "llm error b" and "error c", should confirm that b still wins.

@@ -5,6 +5,9 @@
  * come from another thread meanwhile: it sets g_cancel and kills what is registered. The flag
  * stays set and refuses new runs until clear_editor_cancel, so work that starts after a cancel has
  * to clear it first.
+ *
+ * A run that fails answers with the error the engine named on stdout, else with the last line of
+ * its stderr that is not blank and is well-formed UTF-8, else with a fixed text.
  */
 #include "editor/engine.h"
 
@@ -50,20 +53,32 @@
   return std::string(s.substr(a, b - a));
 }
 
-// The last line of the text that is not blank, trimmed.
-std::string last_non_blank_line(std::string_view text) {
+// The last line of the text that can be shown, trimmed: not blank, and well-formed UTF-8 because
+// it goes into a JSON answer. Each line is judged alone, so bad bytes in one (a file name, or a
+// character cut where the kept tail of stderr begins) do not hide the others. A carriage return
+// ends a line too, so a counter redrawn in place gives its last state only.
+std::string last_readable_line(std::string_view text) {
   size_t end = text.size();
-  // Walks back one line at a time: "a\nb\n\n" gives two empty lines, then "b". A newline at index
+  // Walks back one line at a time: "a\nb\n\n" gives two empty lines, then "b". A line end at index
   // 0 sets end to 0, which stops the loop before end - 1 could wrap.
   while (end > 0) {
-    size_t start = text.rfind('\n', end - 1);
+    size_t start = text.find_last_of("\r\n", end - 1);
     size_t from = start == std::string_view::npos ? 0 : start + 1;
     std::string line = trim_ascii_space(text.substr(from, end - from));
-    if (!line.empty()) return line;
+    if (!line.empty() && platform::is_valid_utf8(line)) return line;
     if (start == std::string_view::npos) break;
     end = start;
   }
   return {};
+}
+
+// The error text of a run whose exit code is not zero: the held error, else the last readable
+// line of stderr, else a fixed text. Never empty, as a held error always has some text.
+std::string failure_text(const std::optional<std::string>& held, std::string_view err_text) {
+  if (held) return *held;
+  std::string last = last_readable_line(err_text);
+  if (!last.empty()) return last;
+  return "o Editor parou com erro";
 }
 
 struct Stage {
@@ -163,12 +178,14 @@
     if (l.size() < 6 || !platform::is_valid_utf8(l)) continue;
     if (starts_with(l, "llm error ")) {
       // Replaces a plain error too: "error a", "llm error b", "error c" leave only b. The held
-      // text counts only if the exit code is not zero.
-      held = "modelo de linguagem: " + l.substr(10);  // the last one wins
+      // text counts only if the exit code is not zero. A line with nothing after its prefix, here
+      // or below, gives no reason: it is dropped and what is held stays.
+      if (!trim_ascii_space(l.substr(10)).empty())
+        held = "modelo de linguagem: " + l.substr(10);  // the last one wins
       continue;
     }
     if (starts_with(l, "error ")) {
-      if (!held) held = l.substr(6);  // the first one wins
+      if (!held && !trim_ascii_space(l.substr(6)).empty()) held = l.substr(6);  // the first one wins
       continue;
     }
     if (auto p = parse_engine_progress(l)) {
@@ -205,18 +222,12 @@
     }
   }
   const int code = child->wait();
-  std::string err_text = child->stderr_text();
-  if (!platform::is_valid_utf8(err_text)) err_text.clear();
+  const std::string err_text = child->stderr_text();
 
   // Checked before the exit code, since a killed child would otherwise be reported as an engine
-  // failure. After that the order is the held error, the last line of stderr, then a fixed text.
+  // failure.
   if (cancelled) return {false, "cancelado"};
-  if (code != 0) {
-    if (held) return {false, *held};
-    std::string last = last_non_blank_line(err_text);
-    if (!last.empty()) return {false, last};
-    return {false, "o Editor parou com erro"};
-  }
+  if (code != 0) return {false, failure_text(held, err_text)};
   return {true, {}};
 }
 
